The tile test for GPU decoding covers only a GPU that works. Operators' machines may have a GPU that is asked for but cannot open a decoder for the stream. The tile is then supposed to play the camera in software, and no case here checks that.

Please cover this situation with a tile on the stand-in camera. The GPU must really have been asked, the stream must not be decoded on it, and the tile must show the camera's real picture. The existing GPU case keeps its checks, and neither case may influence the other.

Today the fake back end is installed once, in `initTestCase`, and it always opens a decoder. The one function that plays a tile then asserts `thread->decodesOnGpu()`. So this test only runs the path where `openDecoder` succeeds. If the software fallback broke and left the tile black, this test would still pass.

The fallback is a stated promise of the program. `GpuBackend::openDecoder` may return null with an error, and the library's software decoder is then opened instead. `H265Thread` documents the same behaviour: software is used when the GPU fails. It matters because this is the path for a machine whose GPU is wanted but cannot decode the stream, and the operator should still see the camera there.

To provoke it I need a GPU that refuses. The smallest way is a class derived from `FakeGpuBackend` that overrides only `openDecoder`: it counts the call, fills in an error text when the caller passed somewhere to put it, and returns null. I considered setting `decoderType` to 0 for the new case, but that asks for the CPU from the start, so the refusal would never happen. Relying on a missing CUDA device is no better, because the result would then depend on the machine that runs the test.

The counter is what keeps the new case honest. Without it, `!thread->decodesOnGpu()` would also hold if the back end were never consulted, and the case would pass for the wrong reason. Decoders are opened on the stream thread while the test reads the counter on the GUI thread, so it is a `std::atomic<int>`. I check that it is above 0 rather than exactly 1, since how often a stream may ask is not something this test should fix.

Both cases need the same opening steps: size the tile to 801 by 501, show it, wait until it is exposed, open `SilentCamera`, and wait up to 15000 ms for a picture. Copying them would let the two cases drift apart, so I move them into a helper, `playCamera`. `QVERIFY` inside a helper returns only from the helper, and the caller would carry on with a tile that never opened. The helper therefore returns a text that is empty on success and otherwise says which step failed, and each case checks it with `QVERIFY2`. `standin_.start()` already reports its result to `initTestCase` in this way.

The existing case loses nothing by this. Exposure and the first picture are still required, with the same 15000 ms limit, only through `QTest::qWaitFor` instead of the `QTRY_VERIFY_WITH_TIMEOUT` macro. A failure message now names the missing exposure or the missing picture instead of quoting an expression.

The back end is a process-wide setting, so with two cases it can no longer be installed once for the whole run. I move the installation into `init()`, which runs before every function, and call `hwdecoding::resetForTests()` just before it, because the program remembers a GPU failure and sends later streams straight to software. An installed back end is said to be used regardless of a remembered CUDA failure, so the reset may not be strictly needed, but it costs nothing and states the intent. Doing this in `init()` rather than at the end of the refusing case also covers a `QVERIFY` that returns early: the next function still starts with a GPU that works.

The two functions also share one pair of stand-in servers from now on. `StandinStreams` offers `beginCase()` and `endCase()` for exactly that: the first clears the request records, and the second reports a request, stream or thread still under way and restores the servers' defaults. I call them from `init()` and `cleanup()`. In `cleanup()` I finish both `endCase()` and `isolation_.end()` before asserting either, since a failed `QVERIFY2` returns at once and would otherwise skip the other one's clean-up.

For a concrete run, take a back end whose `openDecoder` returns null. At present no such back end ever reaches a tile here, so nothing is learned about it. In the new case `asked` starts at 0 and must be at least 1 once the picture is up, `decodesOnGpu()` must be false, and the tile must have a picture. If the program gave up after the refusal, `playCamera` would return "no picture within 15 s" and the case would fail with that text.

A picture that merely exists is not enough, because a flat one would pass that check. `coloursOnMiddleRow` masks each pixel with `0xf0f0f0`, so a uniformly grey row of `0x808080` counts as 1 colour, and `0x818283` falls into that same colour. Requiring more than 8 colours therefore rejects flat pictures and keeps the real test pattern. I poll this condition for up to 5000 ms instead of sampling once, so the case does not depend on what the very first frame looks like.

I leave the picture's size out of the new case. Even dimensions are a property of the GPU conversion, and I have no ground for demanding them of the software path. I also do not assert what a second stream does after the refusal: whether the failure of an installed back end is remembered the way a CUDA failure is would still have to be checked, and this case does not need the answer.

What remains is small. `<atomic>` and `<memory>` are included directly, since the test now uses `std::atomic` itself and already uses `std::make_shared`. The comment at the top gains a sentence about the second tile. `decoderType` stays at 1 for the whole run, so both cases ask for the GPU in the same way and differ only in what the GPU answers.

@@ -1,6 +1,7 @@
 // A stand-in camera in a tile through H265Thread on the fake GPU back end:
 // decoded in software, converted by the GPU conversion's graphs. Runs under
-// Xvfb and leaves a screenshot of the tile.
+// Xvfb and leaves a screenshot of the tile. Another tile gets a GPU that opens
+// no decoder, and plays the camera in software.
 
 #include "fakeplayerhost.h"
 #include "support/testenvironment.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
+
+#include <atomic>
+#include <memory>
 
 using namespace playertest;
 
@@ -40,6 +44,35 @@
     return colours.size();
 }
 
+// A GPU that is there but opens no decoder; counts how often it was asked.
+class NoDecoderBackend : public hwdecoding::FakeGpuBackend
+{
+public:
+    AVCodecContext* openDecoder(int, QString* error) override
+    {
+        ++asked;
+        if (error)
+            *error = QStringLiteral("no decoder on this GPU");
+        return nullptr;
+    }
+
+    std::atomic<int> asked{0};  // the stream thread counts, the test reads
+};
+
+// Shows the tile and opens the camera in it. Empty once a picture is up, else what failed.
+QString playCamera(FFmpegPlayer& tile)
+{
+    tile.resize(801, 501);
+    tile.show();
+    if (!QTest::qWaitForWindowExposed(&tile))
+        return QStringLiteral("the tile is not exposed");
+    tile.open(SilentCamera, QDateTime(), QStringLiteral("Зона погрузки"), false, false, false, {}, false, false, {},
+              1.0);
+    if (!QTest::qWaitFor([&tile] { return !tile.videoLabel()->pixmap(Qt::ReturnByValue).isNull(); }, 15000))
+        return QStringLiteral("no picture within 15 s");
+    return {};
+}
+
 } // namespace
 
 class TestGpuStream : public QObject
@@ -50,17 +83,27 @@
     brenvik::test::CaseIsolation isolation_;
 
 private slots:
-    void init() { isolation_.begin(); }
+    void init()
+    {
+        isolation_.begin();
+        standin_.beginCase();
+        // Every function starts with a GPU that works, whatever the one before installed.
+        hwdecoding::resetForTests();
+        hwdecoding::setBackendForTests(std::make_shared<hwdecoding::FakeGpuBackend>());
+    }
     void cleanup()
     {
+        // Both end before either is checked: a failed check returns.
+        const bool idle = standin_.endCase();
         QString left;
-        QVERIFY2(isolation_.end(&left), qPrintable(left));
+        const bool clean = isolation_.end(&left);
+        QVERIFY2(idle, qPrintable(standin_.lastError()));
+        QVERIFY2(clean, qPrintable(left));
     }
     void initTestCase()
     {
         const QString error = standin_.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        hwdecoding::setBackendForTests(std::make_shared<hwdecoding::FakeGpuBackend>());
         decoderType = 1;  // "-d gpu"
     }
     void cleanupTestCase()
@@ -74,13 +117,8 @@
     {
         FakeHost host;
         FFmpegPlayer tile(&host);
-        tile.resize(801, 501);
-        tile.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tile));
-        tile.open(SilentCamera, QDateTime(), QStringLiteral("Зона погрузки"), false, false, false, {}, false, false, {},
-                  1.0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!tile.videoLabel()->pixmap(Qt::ReturnByValue).isNull(), 15000);
+        const QString error = playCamera(tile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto* thread = qobject_cast<H265Thread*>(tile.streamThread());
         QVERIFY(thread);
         QVERIFY(thread->decodesOnGpu());
@@ -106,6 +144,25 @@
         tile.close();
     }
 
+    void tilePlaysInSoftwareWhenTheGpuOpensNoDecoder()
+    {
+        const auto gpu = std::make_shared<NoDecoderBackend>();
+        hwdecoding::setBackendForTests(gpu);
+        FakeHost host;
+        FFmpegPlayer tile(&host);
+        const QString error = playCamera(tile);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        auto* thread = qobject_cast<H265Thread*>(tile.streamThread());
+        QVERIFY(thread);
+        // The GPU was asked and refused, not passed over.
+        QVERIFY(gpu->asked.load() > 0);
+        QVERIFY(!thread->decodesOnGpu());
+        // The test pattern, as on the GPU.
+        QTRY_VERIFY_WITH_TIMEOUT(coloursOnMiddleRow(picture(tile.videoLabel())) > 8, 5000);
+        tile.close();
+    }
+
 private:
     StandinStreams standin_;
 };
